Two focus ring tests compare grabbed images pixel by pixel: the one that keeps the ring clear of a destination's icon and label, and the one that wants a single ring on a text button. Each spells out the same sum of red, green and blue differences wherever it compares two colours, and each repeats the same grab and conversion. The limits 90, 40 and 30 are what matters there, yet they sit at the end of multi-line expressions where a slip is easy to miss. Please have the measure and the grab each stated once, with the same limits and results.

The comparison between two colours is written out three times. The `ink` lambda sums the absolute channel differences between a pixel of `before` and `background` and asks for more than 90. The loop over `after` does the same against `ring` and skips the pixel at 40 or more. The text button test does it once more between `after` and `before`, and counts a change above 30. The arithmetic is identical each time; what differs is the pair of colours, the limit and the comparison operator.

That repetition hides the part a reader needs. Each sum spreads over two lines with the limit on a third, so the fact that one case uses `>=` and the others use `>` is hard to spot. A mistyped channel, say green compared with blue, would still compile and would quietly change what the test measures. The comments beside these expressions talk about a total difference, so the code should have a name for that total.

I therefore add `colorDifference`, which takes two colours and returns the sum as an `int`. It sits in the anonymous namespace next to the using declarations, because only the tests here need it. The limits stay where they are used. I don't want predicates such as "is ink" or "is changed" with the limit inside, since the three limits serve different purposes and the comments that explain them stand right beside them. The helper's own comment says that alpha is left out, because a reader might otherwise expect it to count, and none of the present sums includes it.

Another option would be to lean on `ringPixels` from the shared test header, which applies the same kind of sum with a limit of 40. It only returns a count, though, whereas this loop needs the position of each ring pixel so that it can look at the neighbours for ink. Moving the measure into that header would also spread a tidy-up of these tests into a file that others probably include. A local function is enough.

The grabs are the second repetition. Both tests take an image, press Tab, assert the focus and take another image, and all four grabs chain `grab()`, `toImage()` and `convertToFormat(QImage::Format_ARGB32)`. I give that chain the name `grabArgb`. I leave `host.tab()` and the `ASSERT_TRUE` in the tests instead of folding the whole sequence into one helper. The order is the point of the test, because the first image must be taken before the focus arrives. Besides, a fatal assertion inside a helper would only leave the helper, and the caller would carry on with the images.

The values at the limits must come out the same. A pixel of `after` that is 10 off `ring` in each channel gives 30 today, which is below 40, so it counts as ring. With `colorDifference` it is again 30 and again passes. At 14 off in each channel the sum is 42, and both forms skip it. For `ink`, 30 in each channel gives 90, which is not more than 90, so it is not ink, while 31 in each gives 93 and is. In the text button loop a sum of exactly 30 is not a change, and 31 is. The operators `>`, `>=` and `>` carry over unchanged for this reason.

The order of the arguments does not matter, because each channel difference goes through `std::abs`. The locals `c`, `a` and `b` existed only to keep the long sums readable, so they go, and the pixel reads move straight into the calls. `ring` and `background` remain, as the comparisons still use them. The comments that give the limits in figures remain true word for word.

I see no need for a new test case, since this changes how the checks are written and not what they check. `EXPECT_EQ(changed, 0)` and the assertion that both images have the same size stay as they are. What deserves care in review is that each limit keeps its own operator and that both grabs in each test still stand on either side of `host.tab()`.

@@ -50,6 +50,21 @@
 using velari::test::ringPixels;
 using velari::test::ringPixelsNearEdge;
 
+// How far apart two colours are: the differences of their red, green and blue channels added up.
+// Alpha is left out.
+int colorDifference(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
+        + std::abs(a.blue() - b.blue());
+}
+
+// The control as it looks now, for the tests that compare two images pixel by pixel. Both images
+// are converted to the same format.
+QImage grabArgb(QWidget* control)
+{
+    return control->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // A window with a field first and the control after it, so Tab moves from
 // the field to the control as a keyboard user would.
 struct TabHost {
@@ -236,10 +251,10 @@
     // is read from the first image, because in the second the ring itself would stand out from the
     // background.
     const auto expectClear = [](QWidget* control, TabHost& host) {
-        const QImage before = control->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage before = grabArgb(control);
         host.tab();
         ASSERT_TRUE(control->hasFocus());
-        const QImage after = control->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage after = grabArgb(control);
         // The top left pixel stands for the background, so the control must paint nothing of its
         // own in that corner.
         const QColor background = before.pixelColor(0, 0);
@@ -247,23 +262,16 @@
         // 30 in each channel is just short of it, 31 in each gives 93 and counts. Faint edges of
         // smoothed text are thus passed over.
         const auto ink = [&](int x, int y) {
-            const QColor c = before.pixelColor(x, y);
-            return std::abs(c.red() - background.red()) + std::abs(c.green() - background.green())
-                + std::abs(c.blue() - background.blue())
-                > 90;
+            return colorDifference(before.pixelColor(x, y), background) > 90;
         };
         const QColor ring = focusRingColor();
         int ringCount = 0;
         int crossings = 0;
         for (int y = 0; y < after.height(); ++y) {
             for (int x = 0; x < after.width(); ++x) {
-                const QColor c = after.pixelColor(x, y);
                 // Allows a total difference below 40, so a pixel 10 off in each channel, 30 in
                 // all, still counts as ring, while one 14 off in each, 42 in all, is skipped.
-                if (std::abs(c.red() - ring.red()) + std::abs(c.green() - ring.green())
-                        + std::abs(c.blue() - ring.blue())
-                    >= 40)
-                    continue;
+                if (colorDifference(after.pixelColor(x, y), ring) >= 40) continue;
                 ++ringCount;
                 // Looks at the pixel and its eight neighbours, so ink that only touches the ring
                 // is a crossing too. The bounds are tested before ink() so that no pixel outside
@@ -302,10 +310,10 @@
     // before the host shows the button; set later, it would need polishing again.
     button->setProperty("variant", QStringLiteral("text"));
     TabHost host(button);
-    const QImage before = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage before = grabArgb(button);
     host.tab();
     ASSERT_TRUE(button->hasFocus());
-    const QImage after = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage after = grabArgb(button);
     // The loop below reads both images at the same coordinates, so it needs them equal in size.
     ASSERT_EQ(before.size(), after.size());
     EXPECT_GT(ringPixelsNearEdge(after, 3), after.width()) << "the ring at the edge";
@@ -318,12 +326,7 @@
     int changed = 0;
     for (int y = 3; y < after.height() - 3; ++y) {
         for (int x = ends; x < after.width() - ends; ++x) {
-            const QColor a = after.pixelColor(x, y);
-            const QColor b = before.pixelColor(x, y);
-            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
-                    + std::abs(a.blue() - b.blue())
-                > 30)
-                ++changed;
+            if (colorDifference(after.pixelColor(x, y), before.pixelColor(x, y)) > 30) ++changed;
         }
     }
     EXPECT_EQ(changed, 0);
